Picking several elements for the report is slow. The list has 111 rows, yet each tick needs its own click or key press, short of ticking them all. Typing finds a row only by its symbol, so typing the start of "Wodór" stops on the row of W, and Space then ticks the wrong element.

Ticking or unticking a row with Shift held should give the whole stretch since the last changed row the same state. Typing should also find an element by its Polish or Latin name, with or without diacritics, or by its atomic number. Whatever typing finds today must stay, and a tool tip on the list should explain both.

The element list is a plain `QListWidget` whose delegate only fixes the row height. `FormShow` fills it with one row per record of `ShortTable`, and each text is the symbol, then " - ", then the shown name. Everything else about choosing rows is whatever the toolkit gives. That is the weak spot, because `ElementCount` is 111 and the list is 153 pixels high with rows of 13 pixels, so only about eleven rows are in view at a time.

The first gap is ticking. A click on a check box or a press of Space changes exactly one row, whether or not Shift is held. If I tick row 0 and then click the box of row 9 with Shift held, the ticked atomic numbers are 1 and 10 today. With the new lines they are 1 to 10.

The second gap is worse, because it can lead to the wrong element. The toolkit's `keyboardSearch` compares the typed text with the start of the row text, and that start is the symbol. Typing "wod" moves to the row of W on the first letter and then finds nothing that starts with "wo", so the current row stays on W. Space at that point ticks element 74 instead of element 1.

For the range I put the work into the delegate's `editorEvent`. Both the mouse release on a check box and the Space key reach that function, and the base class does the toggling there. I read the check state before and after the base call, and a difference means that the user has just changed this row. Handling mouse and key events in the dialog's event filter would mean working out for myself where the check box lies, which the base delegate already does.

The signal `itemChanged` is the other obvious hook, but it also fires for `TickAll`, for `ShowFor` and for the rows that the range itself sets. I would need a flag to tell those changes from the user's. The delegate sees only what the user does, so the question does not arise. The cast of the event to `QInputEvent` is safe for the same reason: the base class toggles only on a mouse or a key event, and the cast comes after the check that the state changed.

The whole stretch takes the new state of the row that was just changed. So Shift unticks a stretch as readily as it ticks one: with every row ticked, a click on row 20 and a Shift click on row 30 leave atomic numbers 21 to 31 unticked. The start then moves to the row just changed, and a further Shift tick continues from there. When there is no start, Shift changes the one row, exactly as today.

The start has to be forgotten at the right moments. I hold it as a `QPersistentModelIndex`, so the `clear` call in `FormShow` invalidates it without further code. `TickAll` forgets it explicitly, since a stretch that counts from a row touched before "Odznacz wszystkie" would surprise the user. `ShowFor` calls `TickAll` and then ticks one row itself, so it names that row as the start. That lets the user open the dialog for an element and extend from it at once.

For the typing I need a small subclass of `QListWidget`, because `keyboardSearch` is virtual. The member `RxCheckListBox1` keeps its declared type, so nothing that uses the dialog has to change. The override calls the toolkit's search first and steps in only when no row text starts with what was typed. This order matters: every input that finds a row by its symbol today still finds the same row.

The toolkit treats a repeated letter as a request to step through the rows of that letter, so "ss" walks over the symbols that start with S. My check for a symbol match has to apply the same rule, otherwise "ss" would count as not found. For "11" the rule asks whether a row starts with "1". None does, so the text goes on to the number search and selects row 10, which is element 11.

A typed number is exact and not a prefix: "2" selects row 1, and "26" typed without a pause ends on row 25. A number below 1 or above the row count leaves the current row where it is. Names are compared by their start. The shown name is tried over all rows first, then the Polish and finally the Latin one, so what the user reads in the list wins over a name that is not on the screen.

Both sides of the name comparison are folded to lower case with their diacritics removed. Decomposing the text and dropping the marks handles letters such as ó and ż. The letter ł has no decomposition in Unicode and needs its own replacement. With that, "wodor" finds "Wodór" as well as "wodór" does: "w" still goes to W first, and "wo" already moves to row 0. The folded names are stored in each row when `FormShow` builds it, so they always belong to the rows now in the list.

The override has to collect the typed text itself, because the toolkit keeps its own buffer private. I use the same `keyboardInputInterval` to decide whether a key continues the text or starts a new one. The two clocks start a moment apart, so a key that falls exactly on the limit could be judged differently by each. The worst result is one search that has to be typed again, which I accept in preference to rewriting the toolkit's search with its wrap-around.

None of this is discoverable by looking at the list, so the list gets a tool tip in Polish that names the three things to type and what Shift does. The dialog has little free space, and I do not want to move controls or lengthen the label above the list for this.

A test should send real events to the list. Typing "wod" and pressing Space should give `CheckedElements` equal to 1 alone, typing "26" should make row 25 current, and "w" alone should still go to the row of W. For the range, Space on one row and Shift with Space some rows away, both downwards and upwards, should give the full stretch. The same pair with a `TickAll(false)` in between should give only the second row. After `ShowFor(5)`, Shift with Space on row 7 should give 5 to 8.

@@ -5,6 +5,10 @@
  * preview the user accepts leads on to Przycisk1Click. ApplySettings and Settings carry only the
  * font name and size; the ticks are never stored. Esc pressed in the list, the font box or the
  * size box closes the dialog through eventFilter, and done checks a typed size on every way out.
+ *
+ * Two helpers make the long element list quick to use. ElementRowDelegate gives a row ticked or
+ * unticked with Shift held, and all rows back to the last one changed, the same state. ElementList
+ * finds a row by typing: by its symbol as the toolkit does, else by atomic number or by name.
  */
 #include "print/TForm3.h"
 
@@ -20,13 +24,20 @@
 #include "widgets/PrintLists.h"
 #include "widgets/Przycisk.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPrinter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,8 +45,28 @@
 // setUniformItemSizes lets the list size all rows from one.
 constexpr int RowHeight = 13;
 
-// Rows of the element list keep the fixed height whatever the style asks.
-class FixedRowDelegate final : public QStyledItemDelegate {
+// Where a row keeps the names it is found by: a QStringList of NameCount texts, each as Folded
+// gives it. The shown name comes first, then the Polish and the Latin one.
+constexpr int NamesRole = Qt::UserRole;
+constexpr int NameCount = 3;
+
+// The text as the name search compares it: lower case and without diacritics, so that "wodor"
+// finds "Wodór".
+QString Folded(const QString& text)
+{
+    // Decomposed, a letter with a diacritic is the plain letter followed by a mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c.toLower();
+    // The l with a stroke is a letter of its own to Unicode and does not decompose.
+    return plain.replace(QChar(0x0142), QLatin1Char('l'));
+}
+
+// Rows of the element list keep the fixed height whatever the style asks, and a tick set or
+// cleared with Shift held reaches back to the last row the user changed.
+class ElementRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -43,6 +74,102 @@
         // Keeps the width the style asks for and replaces only the height.
         return {QStyledItemDelegate::sizeHint(option, index).width(), RowHeight};
     }
+
+    // The row the next Shift tick counts from; with an invalid index it changes its own row only.
+    void SetRangeStart(const QModelIndex& index) { m_rangeStart = index; }
+
+protected:
+    // A click on the box and the Space key both come through here, changes made by the program
+    // do not.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        const int before = index.data(Qt::CheckStateRole).toInt();
+        const bool used = QStyledItemDelegate::editorEvent(event, model, option, index);
+        const QVariant after = index.data(Qt::CheckStateRole);
+        if (after.toInt() == before)
+            return used;
+
+        // Only a mouse or a key event changes the state, so the event has modifiers.
+        const bool shift = static_cast<QInputEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        if (shift && m_rangeStart.isValid()) {
+            // The start may lie above or below; every row between takes the new state.
+            const int first = std::min(m_rangeStart.row(), index.row());
+            const int last = std::max(m_rangeStart.row(), index.row());
+            for (int i = first; i <= last; ++i)
+                model->setData(model->index(i, 0), after, Qt::CheckStateRole);
+        }
+        m_rangeStart = index;
+        return used;
+    }
+
+private:
+    // Turns invalid by itself when the list is cleared.
+    QPersistentModelIndex m_rangeStart;
+};
+
+// Makes row the start of the next Shift tick in the element list; -1 leaves it without one.
+void StartRangeAt(QListWidget& list, int row)
+{
+    // CreateControls gives the list this delegate and nothing replaces it.
+    static_cast<ElementRowDelegate*>(list.itemDelegate())->SetRangeStart(list.model()->index(row, 0));
+}
+
+// The element list. The toolkit's search by typing compares the start of the row's text, which is
+// the symbol; where that finds nothing, the typed text is taken as an atomic number or a name.
+class ElementList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        // Keys that follow each other quickly make one text, by the toolkit's own measure.
+        const bool goesOn = !search.isEmpty() && m_sinceKey.isValid()
+            && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        if (!goesOn)
+            m_typed.clear();
+        m_typed += search;
+        m_sinceKey.start();
+
+        QListWidget::keyboardSearch(search);
+        if (m_typed.isEmpty() || FoundBySymbol())
+            return;
+        const int row = RowFor(m_typed);
+        if (row >= 0)
+            setCurrentRow(row);
+    }
+
+private:
+    // Whether the toolkit's search had a row to go to. It takes one letter typed repeatedly as
+    // that letter alone, and steps through its rows.
+    bool FoundBySymbol() const
+    {
+        const bool repeated = m_typed.count(m_typed.front()) == m_typed.size();
+        return !findItems(repeated ? m_typed.left(1) : m_typed, Qt::MatchStartsWith).isEmpty();
+    }
+
+    // The row of the typed atomic number, or the first whose name starts with the typed text;
+    // -1 when there is none.
+    int RowFor(const QString& typed) const
+    {
+        bool isNumber = false;
+        const int number = typed.toInt(&isNumber);
+        if (isNumber)
+            return number >= 1 && number <= count() ? number - 1 : -1;
+
+        const QString start = Folded(typed);
+        if (start.isEmpty())
+            return -1;
+        // All shown names go before any name that is not on the screen.
+        for (int name = 0; name < NameCount; ++name)
+            for (int i = 0; i < count(); ++i)
+                if (item(i)->data(NamesRole).toStringList().value(name).startsWith(start))
+                    return i;
+        return -1;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
 };
 
 } // namespace
@@ -77,12 +204,16 @@
     probka->setGeometry(184, 218, 61, 16);
     probka->setFont(Face(DesignFont(), 13));
 
-    RxCheckListBox1 = new QListWidget(this);
+    RxCheckListBox1 = new ElementList(this);
     RxCheckListBox1->setObjectName(QStringLiteral("RxCheckListBox1"));
     RxCheckListBox1->setGeometry(8, 40, 129, 153);
     // The delegate is parented to the list, so the list deletes it.
-    RxCheckListBox1->setItemDelegate(new FixedRowDelegate(RxCheckListBox1));
+    RxCheckListBox1->setItemDelegate(new ElementRowDelegate(RxCheckListBox1));
     RxCheckListBox1->setUniformItemSizes(true);
+    // Nothing on the list itself shows that it can be searched or ticked by ranges.
+    RxCheckListBox1->setToolTip(
+        QStringLiteral("Wpisz symbol, nazwę lub liczbę atomową, aby znaleźć pierwiastek.\n"
+                       "Z klawiszem Shift zmieniasz wszystkie wiersze od ostatnio zmienionego."));
     // Key presses in the list reach eventFilter, where Esc closes the dialog.
     RxCheckListBox1->installEventFilter(this);
 
@@ -130,12 +261,16 @@
 void TForm3::FormShow()
 {
     // Rebuilt from ShortTable on each showing: row i stands for atomic number i + 1, which
-    // CheckedElements and ShowFor rely on.
+    // CheckedElements, ShowFor and the search for a typed number rely on. Clearing the list also
+    // drops the start of a Shift tick.
     RxCheckListBox1->clear();
     for (const TShortPierwData& e : ShortTable) {
-        auto* row = new QListWidgetItem(QString::fromStdString(e.Symbol) + QStringLiteral(" - ")
-                                            + QString::fromStdString(e.DisplayName),
+        const QString name = QString::fromStdString(e.DisplayName);
+        auto* row = new QListWidgetItem(QString::fromStdString(e.Symbol) + QStringLiteral(" - ") + name,
                                         RxCheckListBox1);
+        // In the order NamesRole promises, the shown name first.
+        row->setData(NamesRole, QStringList{Folded(name), Folded(QString::fromStdString(e.PolishName)),
+                                            Folded(QString::fromStdString(e.LatinName))});
         // Without the user-checkable flag the row shows no box; the state is set explicitly so the
         // box is drawn unticked.
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
@@ -147,6 +282,8 @@
 {
     for (int i = 0; i < RxCheckListBox1->count(); ++i)
         RxCheckListBox1->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    // A Shift tick must not reach back to a row changed before all of them were.
+    StartRangeAt(*RxCheckListBox1, -1);
 }
 
 bool TForm3::AnyChecked() const
@@ -183,6 +320,8 @@
     row->setCheckState(Qt::Checked);
     RxCheckListBox1->setCurrentItem(row);
     RxCheckListBox1->scrollToItem(row);
+    // The user can extend the choice from this element with Shift at once.
+    StartRangeAt(*RxCheckListBox1, z - 1);
 }
 
 bool TForm3::ReadyToPrint()
